The messages_added counter of the two empty-group benchmarks is meant to show whether drawing groups with missing textures keeps adding report lines. It compares the length of the on-screen message list before and after the timed passes. That list is capped and never shows a text twice, so the counter can read 0 however many lines are added. Make it count every line added during the timed passes, given per pass. Each benchmark should also stop with an error if its textures are not present or missing as its name says, or if a timed pass draws anything.

The two empty-group benchmarks are a pair: the same layer of 100 emptied groups, once with its textures present and once with them missing. The time shows what a failed bind costs, and messages_added is there to show whether failed binds also keep producing report lines. The counter is the only figure beside the time, so it has to be able to go up when that happens.

At present it takes GetMessages().GetSize() before the loop, runs the passes, and subtracts. That measures how much the on-screen list has grown, which is a different thing from how many lines were added. CGeneral restarts the time of a text that is already shown instead of listing it twice, and it keeps at most kMaxMessageLines lines, which works out to 30. Once the list is full, a new line pushes out the oldest one and the size does not move.

The missing case runs straight into this. The layer has already been drawn once before the loop, and with 100 missing files that drawing probably reports 100 lines, so the list is full at 30 when `messages` is read. Suppose a regression makes each bind look for its file again and report it. With 1,000 timed passes that is 100,000 added lines, yet the size is 30 before and 30 after, and messages_added reads 0. The benchmark would look healthy while doing exactly what it exists to reveal.

The present case is less blind but still wrong. If its list starts empty, the difference can rise, but it stops at 30 however many lines arrive. When nothing is added, both the present subtraction and a true count give 0, so a healthy run keeps its figure and only a faulty one reads differently.

CGeneral already offers the right source: SetMessageHook installs a function that sees every report line each time it is added, whether or not the list changes. I wrap it in a small class, ReportCounter, which installs the hook in its constructor and takes it out in its destructor. The hook captures the counter object, so it must not outlive it. Tying removal to scope guarantees that, and it is also why the class cannot be copied. I pass an empty function to remove the hook. The header does not spell out that meaning for this particular hook, but a run that never installs one has to work as well, so an empty one is probably the starting state.

The obvious alternative is to call RemoveAllMessages just before the loop, so that the subtraction starts from an empty list. That only moves the ceiling: the 100,000 lines of the example would then show as 30, and a single text repeated in every pass would show as 1. Emptying the list inside the loop would give a better number, but it would put work into the timed region that the game does not do there. The hook costs nothing in a healthy run, because it is only called when a line is added.

I create the counter immediately before the loop, after the layer has been prepared. The lines of the first loads are expected in the missing case and must not leak into the figure. The object is also the last local declared in the function, so it is destroyed before the scene and the layer, and whatever their teardown might report no longer reaches it.

A plain total would depend on how many iterations the library picks, so the same fault would print a different number on each machine. I hand the total to benchmark::Counter with kAvgIterations, which divides it by the iterations. The example above then reads 100, one line for each missing texture in each pass. A stray line in a long run gives a small fraction, but still not zero. This does change the meaning of messages_added from a total to a per-pass value, so the comment at the top of the file has to say so.

The pair has a second weakness of the same sort. The check before the loop only confirms that the groups are empty, and nothing confirms that the textures are in the state the benchmark's name claims. If the bitmaps failed to load, the present benchmark would quietly time failed binds, and the two results would agree for the wrong reason. I therefore ask CTextureManager for the texture of every group's name and compare the answer with what the caller expects. GetTexture answers null for an unreadable file, and a name that has already failed answers at once without a second message, so the question is cheap and happens outside the timing.

The expectation comes in as a bool next to the prefix instead of being worked out from the letter. The prefix only names files, and deducing presence from "b" or "m" inside the function would hide the very assumption being checked. The two callers state it: true for "b", false for "m".

The last assumption is that an emptied group draws nothing. QuietDevice already counts its draws, so I note that count before the loop and compare it afterwards. I compare against the noted value and not against zero, because the drawing that used up the draw-once billboards may already have counted some. If the numbers differ, the run is marked with SkipWithError, since its time would then include drawing that the benchmark says is absent.

A test should pin down the three outcomes. With the program as it is, both benchmarks should finish without an error and report messages_added as 0, provided a missing name really is remembered as CTextureManager describes. With that memory defeated, the missing benchmark should report about 100, where the present subtraction still gives 0. With the two bool arguments swapped, both should stop at the texture check before any pass is timed. The RemoveAllMessages call after the counter stays, so a completed run still leaves no lines behind for the next one.

@@ -8,7 +8,10 @@
 // BM_BillboardFrame: FrameMove of the three layers, then RenderEarly, RenderLate and
 // RenderLast, on a device that keeps no trace, so the time is the game code's.
 // BM_EmptyGroups_TexturesPresent / BM_EmptyGroups_TexturesMissing: one RenderLayer of 100
-// groups with no billboards left in them, so only the texture binds differ.
+// groups with no billboards left in them, so only the texture binds differ. Their counter
+// messages_added is the number of report lines added per timed RenderLayer, repeated texts
+// included: 0 as long as a missing texture is reported by its first bind only. A run whose
+// textures are not as its name says, or that draws anything while timed, ends in an error.
 
 #include "bench/BenchCommon.h"
 #include "engine/CCheat.h"
@@ -153,6 +156,24 @@
     QuietDevice* m_device;
 };
 
+// Counts every report line added while it lives. The size of CGeneral's message list cannot
+// tell: the list shows a repeated text once and holds at most kMaxMessageLines lines.
+class ReportCounter {
+public:
+    ReportCounter()
+    {
+        CGeneral::SetMessageHook([this](const char*) { ++m_count; });
+    }
+    ~ReportCounter() { CGeneral::SetMessageHook(nullptr); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
 // Billboards that outlive any run: a short appear, then an endless keep, moving slowly.
 void Fill(CBillboardBase* (CBillboardManager::*add)(const char*, int, int, float, const char*), int count,
           int additive)
@@ -204,9 +225,23 @@
     state.counters["billboards"] = static_cast<double>(live);
 }
 
+// Whether the textures of all groups are loaded (`present`) or all of them are missing (not
+// `present`).
+bool TexturesAre(const char* prefix, bool present)
+{
+    CTextureManager* textures = CTextureManager::GetInstance();
+    for (int i = 0; i < kGroups; ++i) {
+        const WORD id = textures->GetTextureId(Name(prefix, i).c_str());
+        if ((textures->GetTexture(id) != nullptr) != present)
+            return false;
+    }
+    return true;
+}
+
 // A layer of 100 groups, one texture each, emptied: every group held a drawn-once billboard
-// that the first drawing and update took away.
-void EmptyGroups(benchmark::State& state, const char* prefix)
+// that the first drawing and update took away. `present` says whether the files of the
+// prefix are expected to be there.
+void EmptyGroups(benchmark::State& state, const char* prefix, bool present)
 {
     if (!PrepareProgramFolder()) {
         state.SkipWithError("no program folder");
@@ -225,21 +260,31 @@
             return;
         }
     }
-    const int messages = CGeneral::GetInstance()->GetMessages().GetSize();
+    if (!TexturesAre(prefix, present)) {
+        state.SkipWithError(present ? "a texture is missing" : "a texture is not missing");
+        return;
+    }
+    const size_t drawsBefore = scene.Device()->draws;
+    // From here on, so that the reports of the first loads above are not counted.
+    const ReportCounter reports;
     for (auto _ : state)
         manager->RenderLayer(layer);
-    state.counters["messages_added"] = CGeneral::GetInstance()->GetMessages().GetSize() - messages;
+    if (scene.Device()->draws != drawsBefore)
+        state.SkipWithError("an emptied group was drawn");
+    // Per pass, so that the figure does not depend on the number of iterations.
+    state.counters["messages_added"] =
+        benchmark::Counter(static_cast<double>(reports.Count()), benchmark::Counter::kAvgIterations);
     CGeneral::GetInstance()->RemoveAllMessages();
 }
 
 void BM_EmptyGroups_TexturesPresent(benchmark::State& state)
 {
-    EmptyGroups(state, "b");
+    EmptyGroups(state, "b", true);
 }
 
 void BM_EmptyGroups_TexturesMissing(benchmark::State& state)
 {
-    EmptyGroups(state, "m");
+    EmptyGroups(state, "m", false);
 }
 
 }  // namespace
